The simulated portable instrument does avoidable work for each command it answers, and this adds up in a long log download or a soak run. Encoding a value computes powers of ten afresh at each exponent it tries. Building a reading and its frame lets the buffers grow piece by piece. Taking commands from the incoming bytes cuts the front of the pending buffer again and again. Please make this path cheaper. The bytes sent, the value codes, the log lines and the handling of stray or partial input must stay exactly as they are.

The work per answered command falls into three steps: finding the command in `pending_`, encoding the value, and assembling payload and frame. No single step is slow, but they repeat for every record of a download and every reading of a soak run. The bytes on the line are the whole point of a simulator, so I only want changes whose output I can show to be identical.

`portablesValueCode()` calls `std::pow(10.0, e)` inside both of its loops. For the value 12 the first loop counts down from 9 and stops at e = 1, so it makes nine `pow` calls before it returns 11120. For 1500 the second loop tries e = 0, gets a mantissa of 1500, then tries e = 1 and returns 51150, which takes two calls. The exponents run only from 0 to 9, so ten constants cover every factor the function can need.

A table is safe here because 10^0 to 10^9 are all exactly representable as doubles, and the usual maths libraries return exactly these values from `std::pow`. The products and quotients passed to `std::lround` are therefore the same: 12 still gives 11120 through 120, and 1500 still gives 51150 through 150. I could compute the exponent directly with `std::log10` and drop the loops, but rounding near a mantissa of 999 or 1000 would then need its own correction. The loops already settle that boundary by testing the rounded mantissa, so I keep them and replace only the factor.

`readingPayload()` starts from a copy of `options_.id` and appends to it. `QByteArray` is implicitly shared, so the first append has to detach, and later ones may have to grow the buffer again. Eleven bytes follow the identification: six for date and time, two for the code, and one each for units, detector and status. Reserving that total before the identification is copied in leaves one allocation. `frameOf()` has the same pattern, since it begins with a one-byte array and then adds the payload, the checksum and EOT. Its final size is the payload plus 3, so it can reserve that at once.

`receive()` removes the bytes before each SOH from the front of `pending_`, then the command itself, and on a false start a single byte. Depending on the Qt version and on whether the buffer is shared, each removal probably costs a copy or a move of the tail. I would rather keep a scan position `at` and leave `pending_` alone until the scan ends. With three whole commands in one batch, 30 bytes, the present code cuts the buffer to 20, then 10, then 0 bytes. With the position, `at` goes through 10, 20 and 30, the next `indexOf` finds nothing, and a single `clear()` follows.

The edge cases of the scan need care. When fewer than ten bytes remain from `at` onwards, the bytes before `at` must still be removed, so that the partial command stands at the front for the next call. When the tenth byte is not EOT, `at` moves on by exactly one. Take a stray 0x01 followed directly by a whole command whose ninth byte is not 0x04: the check at index 9 fails, the stray byte is logged, and the command is then accepted from index 1, as it is today. Searching from a position equal to the buffer size returns -1, which leads to the same `clear()` as an empty buffer does now.

One cost stays. `receive()` formats `hexBytes(command)` for its "rx" line even when no logger is set, because `log()` tests for the callback only after the string has been built. Avoiding that would need a way for this class to ask its base class whether anyone is listening, which belongs in the shared header and not here.

The existing tests compare `portablesValueCode()` with fixed codes and decode its results again, so they already guard the table. For `receive()`, a test should feed the same byte stream once in a single batch and once byte by byte, with a stray 0x01 and a command split at the end, and expect identical replies and the same `framesRecognised()`. A reading payload should still be 23 bytes long and its frame 26.

@@ -33,6 +33,9 @@
     if (!std::isfinite(value) || value <= 0)
         return 10000;
     value = std::min(value, 999e9);
+    // 10^0 to 10^9 are exact as doubles, so the table scales just as std::pow() would, without a
+    // call for every exponent tried.
+    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // Testing the rounded value sends 999.6 to the positive branch, since it would round to a
     // mantissa of 1000.
     if (std::lround(value) < 1000) {
@@ -41,7 +44,7 @@
             // The first exponent counting down from 9 whose mantissa still fits keeps the most
             // digits: 12 gives e = 1, m = 120, code 11120; 0.5 gives e = 3, m = 500, code 13500;
             // values below 0.0005 round to 19000, which shows 0.
-            const long m = std::lround(value * std::pow(10.0, e));
+            const long m = std::lround(value * PowersOfTen[e]);
             if (m <= 999)
                 return 10000 + e * 1000 + int(m);
         }
@@ -49,7 +52,7 @@
     // 1500 gives e = 1, m = 150, code 51150; 999.6 gives e = 1, m = 100, code 51100; the cap of
     // 999e9 gives 59999 at e = 9.
     for (int e = 0; e <= 9; ++e) {
-        const long m = std::lround(value / std::pow(10.0, e));
+        const long m = std::lround(value / PowersOfTen[e]);
         if (m <= 999)
             return 50000 + e * 1000 + int(m);
     }
@@ -102,7 +105,10 @@
 }
 
 QByteArray SimPortables::readingPayload(const QDateTime& time, double value) const {
-    QByteArray p = options_.id;
+    // Eleven bytes follow the id; reserving them all keeps this to one allocation.
+    QByteArray p;
+    p.reserve(options_.id.size() + 11);
+    p += options_.id;
     const QDate d = time.date();
     // Date and time go as binary bytes, not ASCII digits; the year takes two, year / 100 and then
     // year % 100.
@@ -137,7 +143,9 @@
 QByteArray SimPortables::frameOf(const QByteArray& payload) {
     // A 23-byte payload makes a 26-byte frame whose EOT sits at index 25, the first index at which
     // the station may cut.
-    QByteArray f(1, char(0x02));
+    QByteArray f;
+    f.reserve(payload.size() + 3); // 0x02, checksum and EOT around the payload
+    f.append(char(0x02));
     f += payload;
     f.append(char(twosComplementSum(payload)));
     f.append(EOT);
@@ -171,27 +179,31 @@
 QByteArray SimPortables::receive(const QByteArray& bytes) {
     pending_ += bytes;
     QByteArray out;
+    // The bytes before `at` are dealt with. They leave pending_ together when the scan ends, not
+    // command by command.
+    qsizetype at = 0;
     for (;;) {
-        const qsizetype start = pending_.indexOf(SOH);
-        if (start < 0) {
-            // With no SOH anywhere, none of the buffered bytes can begin a command.
+        at = pending_.indexOf(SOH, at);
+        if (at < 0) {
+            // With no SOH left, none of the remaining bytes can begin a command.
             pending_.clear();
             break;
         }
-        pending_.remove(0, start);
-        // A partial command waits in pending_ for the next call.
-        if (pending_.size() < CommandLength)
+        if (pending_.size() - at < CommandLength) {
+            // A partial command waits at the front of pending_ for the next call.
+            pending_.remove(0, at);
             break;
-        if (pending_.at(CommandLength - 1) != EOT) {
+        }
+        if (pending_.at(at + CommandLength - 1) != EOT) {
             // Not a command after all: look for the next start.
             log(QStringLiteral("rx stray byte 01 (ignored)"));
-            // Only the SOH is dropped, so a real command starting inside the bytes just rejected
+            // Only the SOH is skipped, so a real command starting inside the bytes just rejected
             // is still found on the rescan.
-            pending_.remove(0, 1);
+            ++at;
             continue;
         }
-        const QByteArray command = pending_.left(CommandLength);
-        pending_.remove(0, CommandLength);
+        const QByteArray command = pending_.mid(at, CommandLength);
+        at += CommandLength;
         ++recognised_;
         log(QStringLiteral("rx %1").arg(hexBytes(command)));
         const bool mute = quiet();
